Percentage limits can reject a peak that lies exactly on them. With a limit of 100 %, the largest peak of a list can be marked as below its area or height threshold, or dropped from the generic selection, because the computed limit rounds to slightly more than the peak itself. The same happens at lower percentages. A peak that meets a percentage limit must pass it in both the data flags and the selection. Falling short by no more than floating-point rounding should count as meeting the limit. Absolute thresholds must keep their exact comparison.

Both functions compute a percentage limit as the top value times the percentage divided by 100.0, and then test a peak with a strict less-than. The intent is clear from the comment in ApplyDataFlags, which says that a peak exactly at a limit is not marked. The strict comparison honours that only if the limit itself is exact. The multiplication and the division each round to the nearest double, so the result can land one step above the true value, and a peak on the limit then compares as below it.

A height of 1333.248 shows this. Multiplied by 100.0 it rounds upwards, and dividing that product by 100.0 gives the next representable double above 1333.248 instead of 1333.248 itself. In SelectGenericPeaks, with PercentOfHighestPeak at 100 and this peak as the highest, the present test therefore removes the very peak that the limit was derived from. Since every other peak is no higher, the list ends up empty. In ApplyDataFlags, HeightThresholdPercent at 100 marks the same peak with PEAK_BELOW_HEIGHT_THRESHOLD, and the area limit has the same arithmetic and the same weakness.

It is not confined to 100 %. With a highest peak of 2666.496 and a limit of 50 %, the product is the same number as before, so the limit again comes out one step above 1333.248. A second peak of height 1333.248 is exactly half as high, yet it is dropped today. Whether a given list is affected depends on the low bits of its largest value, which makes the behaviour look arbitrary to a user.

I want one small function that computes a percentage limit and lowers it by a relative slack of 1e-12, used for the area limit, the height limit and the selection limit. For the examples above the limit becomes about 1.3e-9 less than 1333.248, so that peak passes in both cases. A peak of 1333.24 is still far below the limit and is still rejected. The slack is thousands of times larger than the rounding of a few double operations, and far too small to matter for a measured area or height.

Comparing the value times 100.0 with the top times the percentage is the obvious alternative, and it does cure both examples. It does not hold in general, because a percentage such as 0.1 has no exact double and the two products then round independently. It would also force ApplyDataFlags to treat the absolute and the relative limit separately, whereas std::max joins them neatly today. Capping the limit at the top value would only rescue the largest peak and would leave the 50 % case wrong.

The slack belongs on the percentage part alone. AreaThreshold and HeightThreshold are compared as given, with no arithmetic that could disturb them, so they go into std::max unchanged. When the absolute threshold is the larger of the two, the comparison is as exact as it is now. I apply the slack as a factor, so a zero percentage still gives a limit of zero, and the checks that a limit is greater than 0.0 keep treating it as off. A percentage above 100 by any practical amount still rejects the highest peak, which is what such a setting asks for.

The signatures and parameter structs stay as they are, so the analysis code that flags detected.Peaks and then selects from it needs no change. The one difference it can notice is that a peak on a percentage limit, or short of it by no more than the slack, is now unmarked and kept. The comments should say so, because the limits are no longer the bare product.

Tests should pin down the 1333.248 peak at 100 % for area flags, height flags and selection, and the pair of 2666.496 and 1333.248 at 50 %. Next to these I would check that 1333.24 is still marked and dropped, and that an absolute threshold of 1333.248 leaves a peak of exactly that size unmarked. Round values such as 1000 against 5 % of 20000 would not reveal the problem, since their products are exact.

@@ -2,13 +2,32 @@
  * Applies limits to a finished peak list in two independent ways: one marks peaks that fall short
  * and leaves the list whole, the other returns a reduced copy and leaves its input alone.
  * Percentage limits are relative to the largest peak of the list at hand, so the same peak can
- * pass in one list and fail in another.
+ * pass in one list and fail in another. A peak that meets a percentage limit exactly passes it, even
+ * where the computed limit is rounded upwards.
  */
 #include "suite/analysis/PeakListFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The share by which a percentage limit is lowered. It is well above the rounding error of a few
+// double operations, about 1e-16 each, and far below any difference that matters between two
+// measured areas or heights.
+const double kRelativeLimitSlack = 1e-12;
+
+// The limit that lies at percent % of the largest value. The product and the quotient are both
+// rounded, so the plain result can come out just above the true limit: 100 % of 1333.248 gives the
+// next double after 1333.248, and the largest peak would fall short of itself. The slack keeps a
+// peak at the limit on the passing side. It is a factor, so a limit of 0 stays 0.
+double RelativeLimit(double top, double percent)
+{
+    return top * percent / 100.0 * (1.0 - kRelativeLimitSlack);
+}
+
+} // namespace
 
 void PeakListFilter::ApplyDataFlags(std::vector<DetectedPeak>& peaks, const DataFlagParams& p)
 {
@@ -18,12 +37,13 @@
         topHeight = std::max(topHeight, peak.Height);
     }
     // The stricter of the absolute and the relative limit applies: a threshold of 500 with 5 % of
-    // a top area of 20000 gives 1000.
-    const double areaLimit = std::max(p.AreaThreshold, topArea * p.AreaThresholdPercent / 100.0);
-    const double heightLimit = std::max(p.HeightThreshold, topHeight * p.HeightThresholdPercent / 100.0);
+    // a top area of 20000 gives 1000. Only the relative limit carries the slack for rounding; the
+    // absolute one is compared as it was entered.
+    const double areaLimit = std::max(p.AreaThreshold, RelativeLimit(topArea, p.AreaThresholdPercent));
+    const double heightLimit = std::max(p.HeightThreshold, RelativeLimit(topHeight, p.HeightThresholdPercent));
     for (DetectedPeak& peak : peaks) {
         // Old marks are cleared first, so the call can be repeated after the thresholds change. A
-        // peak exactly at a limit is not marked.
+        // peak exactly at a limit is not marked, whether the limit is absolute or a percentage.
         peak.Flags &= ~unsigned(PEAK_BELOW_AREA_THRESHOLD | PEAK_BELOW_HEIGHT_THRESHOLD);
         if (areaLimit > 0.0 && peak.Area < areaLimit)
             peak.Flags |= PEAK_BELOW_AREA_THRESHOLD;
@@ -47,7 +67,9 @@
         double top = 0.0;
         for (const DetectedPeak& peak : kept)
             top = std::max(top, peak.Height);
-        const double limit = top * p.PercentOfHighestPeak / 100.0;
+        // A peak exactly at the limit is kept, so 100 % leaves the highest peak and its equals
+        // instead of an empty list.
+        const double limit = RelativeLimit(top, p.PercentOfHighestPeak);
         kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const DetectedPeak& peak) { return peak.Height < limit; }),
                    kept.end());
     }
